Once the user starts dragging a scan area over the preview, there is no way to back out of the drag. The area from before the press is lost, and Escape goes to the dialog as a cancel instead of stopping the drag. Pressing Escape or the right mouse button during a drag should end the drag and bring back the area as it was before the press, with the dialog still open. The left-button release that follows must leave that area alone. Outside a drag, Escape should still cancel the dialog. The preview may take the keyboard focus when a drag starts.

The preview passes a left press straight to OnPreviewButtonDown and does nothing with any other button. After that press, the drag can only run on to its release. OnPreviewButtonUp takes whatever DraggedArea gives for the release point, so even a drag started by mistake leaves a new area behind. No copy of the earlier m_rcArea is kept in the press handler, so there is nothing to go back to.

Escape makes this worse. CDialog turns reject into OnCancel, so a user who presses Escape to stop a drag ends the whole dialog, and probably loses the pages of a running batch with it. Escape during a drag should mean the drag, and it should mean the dialog only when no drag is running.

The preview control is the natural place for this. It already receives the mouse events, and m_rcArea and m_bDragging are public members of CScanDlg, so the control can note the area before it forwards the press and restore it later. Storing the earlier area in CScanDlg would need a new member in its header, although only the control has a use for it. I therefore keep m_rcBeforeDrag in CScanPreview and add a private AbandonDrag there. It clears m_bDragging, restores the area, asks for a repaint and reports whether there was a drag to abandon.

Key events go to the focused control, and that is normally some other control of the dialog. I call setFocus only when OnPreviewButtonDown has really started a drag, so a click that starts none leaves the focus where it is. Setting a click focus policy would move the focus on such clicks too. Grabbing the keyboard would leave the focus alone, but the grab would have to be released on each path that ends a drag, and a missed release would hold the keyboard. The price of setFocus is that the focus stays on the preview after the drag, which seems acceptable for a control the user has just been working in.

A held Escape key needs care. The first key press abandons the drag, but the auto-repeated presses that follow find no drag, and passing them on would cancel the dialog a moment later. For this reason keyPressEvent also swallows Escape when isAutoRepeat is true. A fresh Escape without a drag still goes to the base class and from there should reach the dialog as before. This is also why I do not hand the focus back as soon as the drag is abandoned: the repeats would then go to another control and past this check.

Take an area of 50, 50, 150, 150 in thumbnail pixels, with the user dragging its right edge to 90 and then regretting it. Today, releasing the button there leaves 50, 50, 90, 150, and Escape closes the dialog. With the change, Escape or the right button puts 50, 50, 150, 150 back. The release that follows finds m_bDragging false, and OnPreviewButtonUp returns at its first test. If there was no area before the press, the restored one is empty, which stands for the whole page.

A second left press can arrive while m_bDragging is still true, for instance when a release went missing. It must not overwrite the remembered area with the half-dragged one, so the press handler returns early in that case. OnPreviewButtonDown probably refuses such a press anyway, but by then the copy would already have been replaced. A right press outside a drag still has no effect, because AbandonDrag does nothing then.

A test should send real mouse and key events to the preview control, because calling OnPreviewButtonDown directly bypasses the step that remembers the area. It should check m_rcArea and m_bDragging after Escape and after a right press, and then again after the left release. It should also check that an auto-repeated Escape leaves the dialog open, and that a fresh Escape without a drag still cancels it.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -153,8 +154,23 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(Origin() + QPoint(a.left, a.top), QSize(a.Width(), a.Height())));
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Escape during a drag gives up the drag and not the dialog. A key held down repeats, and the
+    // repeats are swallowed as well, or they would cancel the dialog once the drag is over.
+    if (e->key() == Qt::Key_Escape && (AbandonDrag() || e->isAutoRepeat())) return;
+    CPageThumbnail::keyPressEvent(e);
+  }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) m_dlg.OnPreviewButtonDown(e->position().toPoint());
+    if (e->button() == Qt::RightButton) AbandonDrag();
+    // A left press while a drag is still running starts no other, and must not replace the area
+    // remembered for the running one.
+    if (e->button() != Qt::LeftButton || m_dlg.m_bDragging) return;
+    // The press may already change the area, so it is noted first.
+    m_rcBeforeDrag = m_dlg.m_rcArea;
+    m_dlg.OnPreviewButtonDown(e->position().toPoint());
+    // Keys go to the focused control, so the preview needs the focus to see Escape. A press that
+    // starts no drag leaves the focus where it is.
+    if (m_dlg.m_bDragging) setFocus(Qt::MouseFocusReason);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // In a move event button() is empty, so the held buttons have to be read from buttons().
@@ -166,7 +182,18 @@
   void leaveEvent(QEvent*) override { m_dlg.m_bOverPreview = false; }
 
  private:
+  // Ends a running drag and puts back the area from before it; false when there is no drag.
+  bool AbandonDrag() {
+    if (!m_dlg.m_bDragging) return false;
+    m_dlg.m_bDragging = false;
+    m_dlg.m_rcArea = m_rcBeforeDrag;
+    update();
+    return true;
+  }
+
   CScanDlg& m_dlg;
+  // The scan area as it was when the last drag began; empty stands for the whole page.
+  Rect m_rcBeforeDrag;
 };
 
 // The manager and the block are kept by reference and pointer, not copied, so both have to outlive
@@ -1110,6 +1137,8 @@
 }
 
 void CScanDlg::OnPreviewButtonUp(QPoint point) {
+  // The preview may have abandoned the drag while the button was held; the release then leaves the
+  // restored area as it is.
   if (!m_bDragging) return;
   Rect a = DraggedArea(point);
   // The sides are put in order only when the drag ends. Swapping them during it would make the
